Several particle builtin tests would still pass if a builtin were broken. The handle cases only see "exists" calls answer 0. Only four colour spellings are compared, and a pair missing from the table counts as equal. The spawn limit is tried only far above its value, and system info is matched only as loose text fragments.

Make these checks tell a working builtin from one that does nothing. Cover live handles, every colour pair, the edges of the spawn and particle limits, the count argument of coloured creation, and the stored settings. Keep the scripts short to read.

The weakness I want to remove is the same in each of these tests: a check passes for a reason other than the builtin working. In the handle table, the rows that call an "exists" builtin and expect a result all expect "0". If `part_type_exists` answered 0 for whatever it is given, those rows would still pass. The zeros only carry information once the same table also shows a 1.

So I start with live handles. The prologue already leaves a type in `global.t` and a system in `global.s`, which means `part_type_exists global.t` and `part_system_exists global.s` must both give "1". An emitter needs one `part_emitter_create` first, after which emitter 0 exists. A handler that always returned 0 passes every present "exists" row and fails these three.

The emitter rows also use number 3 on a system that has no emitters, which is far from any edge. With exactly one emitter made, number 1 is the first index past the end, and an off-by-one in the range check would show there. I ask for "0" from the exists call, and for the "requested 1" message from `part_emitter_enable`. I leave the "max is" part out of that message, because I would only be inferring the emitter table's size after one creation.

The colour pairs have a quieter fault. The `find` lambda answers an empty `Row{}` for a name that is not in the table, so its handler is null. If both spellings of a pair were missing, the comparison would be null against null, and `EXPECT_EQ` would accept it. The comment above also promises every colour function, while the array names four pairs.

I prefer reading the pairs off `rows` to writing a longer array. For each name containing "colour", I build the "color" spelling, require that `find` returns a row with that name, and then compare handlers. Take `part_type_colour1`: the present lines compare two looked-up handlers and cannot see that both spellings are absent. The new lines first compare the returned name with `part_type_color1`, and an empty row fails there.

A derived list could shrink to nothing without anyone noticing, so the number of pairs has to be pinned too. The particle module declares six colour setters for types, one for systems and one coloured creation call, which makes eight. That is also the number of names in the family that reuse another name's handler. Expecting 8 means a renamed or dropped pair still fails the test.

For the counts, the largest accepted request matters more than another absurd one. The module's constant `kParticleMaxPerEmitter` is 1 shifted left by 22, which is 4194304. A request for 4194305 is therefore the smallest one that must be refused. The present rows only try 1e300 and 1e30, and both would still be refused if the limit were a thousand times too high. I do not create exactly 4194304 particles, because that would allocate a very large block for little extra information.

Coloured creation takes a script count as well, and no row exercises it. I add 2.9, -5 and 1e300 for it, using both spellings, with expected outcomes of 2, 0 and a script error. These match the rules the plain creation rows already follow. The count is the last argument, after the colour.

I also want these results confirmed without going through `part_particles_count`, since a fault in that builtin could hide one in creation. `ParticleSystem_CountParticles` gives the module's own number, but it needs the system's index. `NewSystem` knows that index when it builds the reference, so I keep it in `g_NewestSystem`. The alternative, searching the system table for its last used slot, would depend on nothing else having made a system. After a refused request I expect 0 particles, because the module's growth check probably rejects the whole request before storing anything.

The spawn test has one data point: 1000 parents asking for 100 each, so 100000 wanted and 65536 made. It does not show that smaller requests are honoured in full, nor that the cut falls only where it should. I turn it into a table. Ten parents with 3 each must leave 30. With 255 parents and 257 each, 65535 are wanted and all are made. 256 by 256 lands on 65536 itself, and 257 by 256 wants 65792 and must be cut to 65536.

An implementation that stopped one batch early, for instance by refusing a parent whose spawns bring the total up to the limit, would leave 65500 and fail already today, and it fails the 256 by 256 row too, with 65280. The original pair stays as the last row, so nothing is lost. The parents still live for one step and the second type for five, so the final count contains only spawned particles. `Particle_ResetAll` has to run for each row, otherwise types and particles of an earlier row would remain.

The info test looks for fragments in printed text. "xmax : 2" would also be found in "xmax : 20", and "number : 4" would match at the end of a longer field name. I keep these searches, since they cover the struct that scripts receive, and add exact comparisons on the records. The region call with 1 2 3 4 1 2 must leave xmin 1, xmax 2, ymin 3, ymax 4, shape 1 and distribution 2. The present fragments do not look at xmin, ymin or ymax at all. The two alphas 1 and 0 must give 1, 0.5 and 0 in the type's record.

More cases also mean more scripts, and most bodies spell out the `.call` line and `ret.v` by hand. `Call` exists for statements, but its comment says that a wanted answer is written out. I add `Return` as its counterpart and correct that comment. The handle table's body then has to be a `std::string`, which `SCOPED_TRACE` and `WithTypeAndSystem` both take. I avoid a larger script builder class, because joining strings already reads well here.

Finally, the family test calls `std::find`, which belongs to `<algorithm>`, and the file only gets that header through others. I include it directly while I am rewriting that test. What should be watched on the first run is the set of inferred expectations: the eight colour pairs and the zero particles after a refusal. If either fails, the module deserves a look before the test is adjusted.

@@ -1,6 +1,7 @@
 // The particle builtins in process: the family's names, counts and shared
 // handlers, handle checks and their messages, conversions of script counts,
 // and the information structs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,17 @@
 #include "particles/Particle.h"
 
 namespace {
+
+// The index of the system NewSystem made last, so that a test can read the module's own records
+// after its script has run.
+int32_t g_NewestSystem = -1;
 
 // A new system without a room (the calls see a system with no layer element).
 void NewSystem(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
     // The result is a typed reference, not a bare number, which lets the wrong-kind case below
     // pass a system where a type is expected and get "incorrect type".
-    RValue_InitRef(&r, REFTYPE_PARTICLESYSTEM_INSTANCE, ParticleSystem_CreateForElement(-1, false, nullptr));
+    g_NewestSystem = ParticleSystem_CreateForElement(-1, false, nullptr);
+    RValue_InitRef(&r, REFTYPE_PARTICLESYSTEM_INSTANCE, g_NewestSystem);
 }
 
 // Clears the particle state on both sides of each test. The scripts name emitter 0 and expect
@@ -40,9 +46,13 @@
                               "    .call kn_test_particle_system\n    pop.v.v global.s\n" + body + "\n.end\n");
 }
 // The popz.v drops the builtin's result, which keeps the stack balanced when several calls are
-// joined. A call whose answer is wanted is written out with ret.v instead.
+// joined. A call whose answer is wanted is made with Return instead.
 std::string Call(const std::string& fn, const std::string& args) {
     return "    .call " + fn + " " + args + "\n    popz.v\n";
+}
+// The last call of a body: its result is the result of the script.
+std::string Return(const std::string& fn, const std::string& args) {
+    return "    .call " + fn + " " + args + "\n    ret.v";
 }
 
 }  // namespace
@@ -83,12 +93,21 @@
             if (r.name == n) return r;
         return Row{};
     };
-    // Both spellings of every colour function reach one handler.
-    const char* pairs[][2] = {{"part_type_color1", "part_type_colour1"},
-                              {"part_type_color_rgb", "part_type_colour_rgb"},
-                              {"part_system_color", "part_system_colour"},
-                              {"part_particles_create_color", "part_particles_create_colour"}};
-    for (auto& p : pairs) EXPECT_EQ(find(p[0]).handler, find(p[1]).handler) << p[0];
+    // Both spellings of every colour function reach one handler. The pairs are read off the table,
+    // and their number accounts for all eight names that reuse a handler.
+    int32_t pairs = 0;
+    for (const Row& r : rows) {
+        const size_t at = r.name.find("colour");
+        if (at == std::string::npos) continue;
+        ++pairs;
+        std::string other = r.name;
+        other.replace(at, 6, "color");
+        // A name that is not in the table gives an empty row, so the name is compared first.
+        const Row twin = find(other.c_str());
+        EXPECT_EQ(twin.name, other) << r.name << " has no second spelling";
+        EXPECT_EQ(twin.handler, r.handler) << r.name;
+    }
+    EXPECT_EQ(pairs, 8);
     // This builtin has no fixed argument count: scripts call it bare for an empty system or with
     // the number of an asset.
     EXPECT_EQ(find("part_system_create").argc, -1);
@@ -101,7 +120,7 @@
 // a call that would use the handle stops the script with a message naming the builtin.
 TEST_F(ParticleBuiltins, HandleChecksAndTheirMessages) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* error;  // "" none; otherwise a part of the message
         const char* result;
     };
@@ -109,27 +128,34 @@
     // is argument 5. "max is" gives the table size: 1 after one type was made, even though it was
     // destroyed, and 0 for a system without emitters.
     const Case cases[] = {
+        // Live handles: exists answers 1, which gives the zeros further down their meaning.
+        {Return("part_type_exists", "global.t"), "", "1"},
+        {Return("part_system_exists", "global.s"), "", "1"},
+        {Call("part_emitter_create", "global.s") + Return("part_emitter_exists", "global.s 0"), "", "1"},
+        // The first emitter number past the only emitter.
+        {Call("part_emitter_create", "global.s") + Return("part_emitter_exists", "global.s 1"), "", "0"},
+        {Call("part_emitter_create", "global.s") + Return("part_emitter_enable", "global.s 1 true"),
+         "part_emitter_enable argument 2 invalid reference to (particle emitter) - requested 1", ""},
         // A destroyed type: exists answers 0, clear raises.
-        {"    .call part_type_destroy global.t\n    popz.v\n    .call part_type_exists global.t\n    ret.v", "", "0"},
-        {"    .call part_type_destroy global.t\n    popz.v\n    .call part_type_clear global.t\n    ret.v",
+        {Call("part_type_destroy", "global.t") + Return("part_type_exists", "global.t"), "", "0"},
+        {Call("part_type_destroy", "global.t") + Return("part_type_clear", "global.t"),
          "part_type_clear argument 1 invalid reference to (particle type) - requested 0 max is 1", ""},
         // A system handle where a type is expected.
-        {"    .call part_type_clear global.s\n    ret.v", "part_type_clear argument 1 incorrect type", ""},
-        {"    .call part_system_exists 57\n    ret.v", "", "0"},
-        {"    .call part_system_clear 57\n    ret.v", "invalid reference to (particle system instance) - requested 57",
-         ""},
-        {"    .call part_emitter_exists global.s 3\n    ret.v", "", "0"},
-        {"    .call part_emitter_enable global.s 3 true\n    ret.v",
+        {Return("part_type_clear", "global.s"), "part_type_clear argument 1 incorrect type", ""},
+        {Return("part_system_exists", "57"), "", "0"},
+        {Return("part_system_clear", "57"), "invalid reference to (particle system instance) - requested 57", ""},
+        {Return("part_emitter_exists", "global.s 3"), "", "0"},
+        {Return("part_emitter_enable", "global.s 3 true"),
          "part_emitter_enable argument 2 invalid reference to (particle emitter) - requested 3 max is 0", ""},
-        {"    .call part_emitter_create global.s\n    popz.v\n    .call part_emitter_delay global.s 0 1 2 2\n    ret.v",
+        {Call("part_emitter_create", "global.s") + Return("part_emitter_delay", "global.s 0 1 2 2"),
          "part_emitter_delay invalid argument 5 expecting a time source unit", ""},
-        {"    .call part_system_create 4\n    ret.v", "part_system_create particle system resource 4 does not exist", ""},
-        {"    .call particle_exists 4\n    ret.v", "", "0"},
-        {"    .call part_particles_burst global.s 0 0 2\n    ret.v",
+        {Return("part_system_create", "4"), "part_system_create particle system resource 4 does not exist", ""},
+        {Return("particle_exists", "4"), "", "0"},
+        {Return("part_particles_burst", "global.s 0 0 2"),
          "part_particles_burst argument 4 invalid reference to (particle system resource) - requested 2", ""},
-        {"    .call part_system_layer global.s \"nowhere\"\n    ret.v",
+        {Return("part_system_layer", "global.s \"nowhere\""),
          "part_system_layer invalid argument 2 layer name (nowhere) does not exist", ""},
-        {"    .call effect_create_layer 12345 0 0 0 0 0\n    ret.v", "Specified layer does not exist", ""},
+        {Return("effect_create_layer", "12345 0 0 0 0 0"), "Specified layer does not exist", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -166,6 +192,12 @@
         {"part_particles_create global.s 0 0 global.t nan", 0},
         {"part_particles_create global.s 0 0 global.t 1e300", -1},
         {"part_emitter_burst global.s 0 global.t 1e30", -1},
+        // One more than kParticleMaxPerEmitter, the smallest count that is refused.
+        {"part_particles_create global.s 0 0 global.t 4194305", -1},
+        // Coloured creation takes its count last, after the colour.
+        {"part_particles_create_colour global.s 0 0 global.t 255 2.9", 2},
+        {"part_particles_create_color global.s 0 0 global.t 255 -5", 0},
+        {"part_particles_create_colour global.s 0 0 global.t 255 1e300", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -174,13 +206,16 @@
         // update runs before the count, so only particles made directly by the call are counted.
         const kntest::BuiltinResult r = WithTypeAndSystem(
             Call("part_type_life", "global.t 50 50") + Call("part_emitter_create", "global.s") + Call(c.call, "") +
-            "    .call part_particles_count global.s\n    ret.v");
+            Return("part_particles_count", "global.s"));
         if (c.count < 0) {
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error.find("particles"), std::string::npos) << r.error;
+            // A request that is too large is refused as a whole.
+            EXPECT_EQ(ParticleSystem_CountParticles(g_NewestSystem), 0);
         } else {
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.real, c.count);
+            EXPECT_EQ(ParticleSystem_CountParticles(g_NewestSystem), c.count);
         }
     }
 }
@@ -190,7 +225,7 @@
 TEST_F(ParticleBuiltins, AStepSpawnOfItsOwnTypeIsAScriptError) {
     const kntest::BuiltinResult r = WithTypeAndSystem(
         Call("part_type_step", "global.t 1 global.t") + Call("part_particles_create", "global.s 0 0 global.t 1") +
-        "    .call part_system_update global.s\n    ret.v");
+        Return("part_system_update", "global.s"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Error: a particle cannot spawn another of the same type"), std::string::npos) << r.error;
 }
@@ -199,16 +234,33 @@
 // without end within one update: one update of a system spawns at most
 // 65536 particles over all its emitters, the rest are not made.
 TEST_F(ParticleBuiltins, SpawnsOfOneUpdateAreBounded) {
-    // The 1000 particles live for one step, so the update ends them all and each asks for 100 of
-    // the second type: 100000 wanted, 65536 made. The second type lives 5 steps, so its particles
-    // are still there to count, and since the parents are gone the count is exactly the limit.
-    const kntest::BuiltinResult r = WithTypeAndSystem(
-        "    .call part_type_create\n    pop.v.v global.u\n" + Call("part_type_life", "global.t 1 1") +
-        Call("part_type_life", "global.u 5 5") + Call("part_type_death", "global.t 100 global.u") +
-        Call("part_particles_create", "global.s 0 0 global.t 1000") + Call("part_system_update", "global.s") +
-        "    .call part_particles_count global.s\n    ret.v");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.real, 65536);
+    struct Case {
+        int32_t parents;
+        int32_t each;   // particles of the second type that each parent asks for at its death
+        int32_t count;  // particles afterwards
+    };
+    // The parents live for one step, so the update ends them all. The second type lives 5 steps,
+    // so its particles are still there to count, and since the parents are gone the count is
+    // exactly what was spawned.
+    const Case cases[] = {
+        {10, 3, 30},
+        {255, 257, 65535},   // one below the limit: all made
+        {256, 256, 65536},   // the limit itself
+        {257, 256, 65536},   // 65792 wanted
+        {1000, 100, 65536},  // 100000 wanted
+    };
+    for (const Case& c : cases) {
+        const std::string parents = std::to_string(c.parents), each = std::to_string(c.each);
+        SCOPED_TRACE(parents + " parents asking for " + each);
+        Particle_ResetAll();
+        const kntest::BuiltinResult r = WithTypeAndSystem(
+            "    .call part_type_create\n    pop.v.v global.u\n" + Call("part_type_life", "global.t 1 1") +
+            Call("part_type_life", "global.u 5 5") + Call("part_type_death", "global.t " + each + " global.u") +
+            Call("part_particles_create", "global.s 0 0 global.t " + parents) +
+            Call("part_system_update", "global.s") + Return("part_particles_count", "global.s"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.real, c.count);
+    }
 }
 
 TEST_F(ParticleBuiltins, SystemInfoDescribesEmittersAndTheirTypes) {
@@ -217,9 +269,29 @@
     const kntest::BuiltinResult r = WithTypeAndSystem(
         Call("part_emitter_create", "global.s") + Call("part_emitter_stream", "global.s 0 global.t 4") +
         Call("part_emitter_region", "global.s 0 1 2 3 4 1 2") + Call("part_type_alpha2", "global.t 1 0") +
-        Call("part_system_position", "global.s 5 6") +
-        "    .call part_system_get_info global.s\n    ret.v");
+        Call("part_system_position", "global.s 5 6") + Return("part_system_get_info", "global.s"));
     ASSERT_TRUE(r.ok) << r.error;
+    // A fragment of the text also matches inside a longer name or number, so the records that the
+    // calls wrote are compared exactly as well.
+    const CParticleSystem* sys = ParticleSystem_Get(g_NewestSystem);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->x, 5.0f);
+    EXPECT_EQ(sys->y, 6.0f);
+    const CParticleEmitter* em = ParticleEmitter_Get(g_NewestSystem, 0);
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->type, 0);
+    EXPECT_EQ(em->number, 4.0f);
+    EXPECT_EQ(em->xmin, 1.0f);
+    EXPECT_EQ(em->xmax, 2.0f);
+    EXPECT_EQ(em->ymin, 3.0f);
+    EXPECT_EQ(em->ymax, 4.0f);
+    EXPECT_EQ(em->shape, 1);
+    EXPECT_EQ(em->distribution, 2);
+    const CParticleType* type = ParticleType_Get(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->alpha1, 1.0f);
+    EXPECT_EQ(type->alpha2, 0.5f);
+    EXPECT_EQ(type->alpha3, 0.0f);
     // Each field is searched for on its own, so the order of the fields in the text does not
     // matter.
     for (const char* part : {"name : \"\"", "xorigin : 5", "yorigin : 6", "oldtonew : 1", "number : 4", "xmax : 2",
@@ -228,7 +300,7 @@
     // A destroyed type shows as -1.
     const kntest::BuiltinResult gone = WithTypeAndSystem(
         Call("part_emitter_create", "global.s") + Call("part_emitter_stream", "global.s 0 global.t 4") +
-        Call("part_type_destroy", "global.t") + "    .call part_system_get_info global.s\n    ret.v");
+        Call("part_type_destroy", "global.t") + Return("part_system_get_info", "global.s"));
     // The emitter still streams the destroyed type at this point, so the info call has to get past
     // a type that is gone rather than fail on it.
     ASSERT_TRUE(gone.ok) << gone.error;
